The benchmark can run its native path at several latencies, but `--run pulse` always plays with PulseStream's built-in adaptive buffer, and any fields after it are silently ignored. We cannot weigh gaps against buffer size on that path.

Let `--run pulse:12` hold the buffer target at 12 ms and `--run pulse:6:20` let it adapt between 6 and 20 ms. Reject bounds below 1 ms or in the wrong order. Plain `pulse` keeps its current buffering. Pulse result lines should also end with the buffer target and underflow count at the end of the tone. Mention the new form in the usage text.

The benchmark exists to put configurations side by side, yet its two paths are not equally adjustable. A native configuration carries a latency, a rate and two flags, while the comment in `Config` says that the pulse path reads none of them. Whatever follows `pulse` in a `--run` value therefore changes nothing about how PulseStream plays.

The cause is in `open` inside `measure`. It fills a `PulseStreamConfig` with the server address and nothing else, so the stream always takes its own buffer defaults. PulseStream already exposes what is needed: its configuration has initial, minimum and maximum targets, by default 6, 6 and 20 ms, and equal bounds give a fixed buffer. Only the benchmark's way of asking for them is missing.

I add two integers to `Config`, `minimumTarget` and `maximumTarget`, in milliseconds, with 0 meaning that no bounds were given. I considered reusing `latency`, but it is measured in frames over 48000 and defaults to 256. A plain `pulse` run would then carry a value that looks like a request, and I would need another flag to tell the two cases apart. Separate fields with a clear unset value are simpler to read and leave the native meaning alone.

In `parseConfig` the pulse path gets its own branch right after the path is read. One number sets both bounds, and a second number replaces the upper one. The branch returns before the native fields are parsed, because otherwise the 6 in `pulse:6:20` would also land in `latency` and the 20 in `rate`. That would do no harm today, but it would leave misleading values in the structure.

Take `pulse:12`. Under the present lines the path becomes `pulse`, `latency` becomes 12, nobody uses that 12, and the result is labelled "pulse (PulseStream adaptive) rate 44100". Under the new lines both bounds are 12, the stream opens with its initial, minimum and maximum targets at 12 ms, and the label reads "pulse (PulseStream fixed 12 ms) rate 44100".

Take `pulse:6:20` next. At present `latency` becomes 6 and `rate` becomes 20, again without effect. With the change the bounds are 6 and 20, and the label says "adaptive 6-20 ms". Those happen to be PulseStream's defaults, so this run should behave like plain `pulse`, but it stays the same experiment even if the defaults move later.

Bounds that make no sense have to be refused rather than passed on. `pulse:0` would collide with the unset value and quietly run the defaults under a command line that asked for something else, and `pulse:20:6` has its limits reversed. A single check after both fields are read covers these and negative numbers, because it requires a lower bound of at least 1 and an upper bound no smaller than the lower one.

For the error I throw `std::invalid_argument`, the same type `std::stoi` throws for a field that does not start with a number. A bad pulse bound then ends the program just as a bad native latency does, with a message naming the offending value. Catching it in `main` to print the usage would be friendlier, but it would also change what happens for malformed native values, which is a separate matter. There is a visible consequence: something like `pulse:abc`, whose extra field also goes through `std::stoi` today, keeps failing, whereas `pulse:0` goes from being accepted to being refused.

The choice of buffer also touches the measurement itself. After the tone, `measure` clears `sustained` and waits 300 ms so that the tail drains before the first press. The first pause adds between 150 and 250 ms. That is ample for a 20 ms target, but not for every value a user can now type.

With `pulse:1000`, about 1000 ms of tone may still be queued when the tone is switched off. After 300 ms some 700 ms remain, and the first pause takes away at most 250 of them, so the press would come while the old tone is still audible and its tail could be taken for the press's onset. I therefore add `maximumTarget` to the wait, which gives 1300 ms in this case. Native runs and plain `pulse` add 0 and keep their 300 ms. I use the upper bound instead of the current target because it covers whatever the adaptive buffer has grown to.

Gaps alone do not say what the buffer did. An adaptive run with one early gap may have settled at a larger target, and only PulseStream knows that. I read `currentTarget()` and `underflows()` where the quantum and the policy are already read, while the stream is still open and before any press calls `restart`. That way both figures describe the sustained tone and are not mixed with the effect of dropping queued audio.

The underflow count runs from the opening of the stream, so it need not match the gap count, which comes from the monitor's recording. I accept that difference, since an underflow during startup is informative for a small fixed target, and I note it in a comment. The figures go at the end of the line and only for the pulse path. Existing columns keep their order and wording, and a native line stays as it is, because the newline merely moves to its own `printf`.

The label needs its three forms: "adaptive" for no bounds, "fixed N ms" for equal ones and "adaptive N-M ms" for the rest. I put that choice in a small helper, so `describe` keeps its simple two-way shape. Even the form with 6 and 20 fits in the 52-character column. The usage text gains the optional fields and a short explanation of what one number and two numbers mean, because nobody would guess that the first number alone fixes the buffer.

The benchmark is not a test, so what I would pin down is mostly the parsing: `pulse` gives 0 and 0, `pulse:12` gives 12 and 12, `pulse:6:20` gives 6 and 20, while `pulse:0` and `pulse:20:6` throw. In a real run, a fixed configuration should report its own number as the target after the tone, which is a quick check that the bounds reached the stream. A very large value such as `pulse:1000` is worth one run with presses, to confirm that the longer drain keeps the first latency honest.

@@ -237,13 +237,30 @@
     // neither, nor latency or rate.
     bool rtProcess = true;
     bool rtConfig = true;
+    // The bounds of the pulse path's buffer target, in milliseconds. Equal bounds give a fixed
+    // buffer; 0 in both leaves PulseStream its own defaults. The native path has no such buffer
+    // and reads neither.
+    int minimumTarget = 0;
+    int maximumTarget = 0;
 };
+
+// How the pulse path buffers: "adaptive" with PulseStream's own bounds, "fixed 12 ms" or
+// "adaptive 6-20 ms" with the configuration's.
+std::string describeBuffer(const Config& c)
+{
+    if (c.minimumTarget == 0)
+        return "adaptive";
+    const std::string lower = std::to_string(c.minimumTarget);
+    if (c.minimumTarget == c.maximumTarget)
+        return "fixed " + lower + " ms";
+    return "adaptive " + lower + "-" + std::to_string(c.maximumTarget) + " ms";
+}
 
 std::string describe(const Config& c)
 {
     std::ostringstream s;
     if (c.path == "pulse")
-        s << "pulse (PulseStream adaptive) rate 44100";
+        s << "pulse (PulseStream " << describeBuffer(c) << ") rate 44100";
     else
         s << "native latency " << c.latency << "/48000 rate " << c.rate
           << (c.rtProcess ? " rt-process" : " main-loop")
@@ -281,6 +298,13 @@
         if (config.path == "pulse") {
             PulseStreamConfig pc;
             pc.server = address;
+            // Bounds from the command line replace all three targets: the stream opens at the
+            // lower one, so with equal bounds the buffer has nowhere to move.
+            if (config.minimumTarget > 0) {
+                pc.minimumTarget = std::chrono::milliseconds(config.minimumTarget);
+                pc.maximumTarget = std::chrono::milliseconds(config.maximumTarget);
+                pc.initialTarget = pc.minimumTarget;
+            }
             std::string why;
             pulse = PulseStream::open(
                 pc, [&](int n, float* l, float* r) { source.render(n, l, r); }, why);
@@ -301,12 +325,18 @@
     // which has no figure here.
     const std::uint64_t quantum = native ? native->lastFrames() : 0;
     const int policy = source.policy;
+    // PulseStream's own view of its buffer, read before any press restarts the stream. The
+    // underflows count from the opening, so they may include some that the gap search leaves out.
+    const double targetMs =
+        pulse ? std::chrono::duration<double, std::milli>(pulse->currentTarget()).count() : 0.0;
+    const std::uint64_t underflows = pulse ? pulse->underflows() : 0;
 
     // Presses on the same stream: from a press to the first loud sample.
     source.sustained = false;
     // Lets the end of the tone drain through the buffers, or the first press would take it for its
-    // own onset.
-    std::this_thread::sleep_for(300ms);
+    // own onset. A buffer target from the command line can exceed 300 ms by itself, so its upper
+    // bound is waited for as well; it is 0 where none was given.
+    std::this_thread::sleep_for(300ms + std::chrono::milliseconds(config.maximumTarget));
     // A fixed seed gives each configuration the same pauses. Their spread of 150 to 250 ms keeps
     // presses from always falling at the same point of the graph's cycle.
     std::mt19937 random(9);
@@ -380,7 +410,7 @@
     const int zeros = monitor::dropouts(samples, from, end, twoMs);
     std::printf("busy %d | %-52s | tone %.1f s: gaps %d (exact-zero %d), longest %.1f ms | "
                 "quantum %llu, policy %s | presses %zu (missed %d): median %.1f ms, p95 %.1f ms, "
-                "max %.1f ms; to the callback median %.1f ms, p95 %.1f ms\n",
+                "max %.1f ms; to the callback median %.1f ms, p95 %.1f ms",
                 options.busy, describe(config).c_str(),
                 static_cast<double>(end - from) / MonitorRate, gaps.count, zeros,
                 1000.0 * static_cast<double>(gaps.longest) / MonitorRate,
@@ -392,6 +422,11 @@
                 latencies.size(), missed, percentile(latencies, 0.5), percentile(latencies, 0.95),
                 percentile(latencies, 1.0), percentile(callbackAfter, 0.5),
                 percentile(callbackAfter, 0.95));
+    // Only PulseStream has a buffer of its own to tell of, so a native line ends here.
+    if (config.path == "pulse")
+        std::printf(" | buffer after the tone: target %.1f ms, underflows %llu", targetMs,
+                    static_cast<unsigned long long>(underflows));
+    std::printf("\n");
     // Shows each line as soon as its configuration is done, even when stdout is a pipe.
     std::fflush(stdout);
 }
@@ -408,6 +443,21 @@
         fields.push_back(f);
     if (!fields.empty())
         c.path = fields[0];
+    // The pulse path has fields of its own, the bounds of its buffer target in milliseconds:
+    // "pulse:12" holds it at 12 ms, "pulse:6:20" lets it adapt from 6 to 20 ms and "pulse" alone
+    // keeps PulseStream's defaults.
+    if (c.path == "pulse") {
+        if (fields.size() > 1) {
+            c.minimumTarget = std::stoi(fields[1]);
+            c.maximumTarget = fields.size() > 2 ? std::stoi(fields[2]) : c.minimumTarget;
+            // 0 stands for "not given" in Config, so it cannot be asked for either. The exception
+            // is the one std::stoi throws for a field that is no number.
+            if (c.minimumTarget < 1 || c.maximumTarget < c.minimumTarget)
+                throw std::invalid_argument("--run " + text
+                                            + ": the buffer target needs 1 <= MS <= MAX_MS");
+        }
+        return c;
+    }
     if (fields.size() > 1)
         c.latency = std::stoi(fields[1]);
     if (fields.size() > 2)
@@ -441,7 +491,10 @@
             std::fprintf(stderr,
                          "usage: pipewire_stream_bench [--busy N] [--seconds S] [--presses N]\n"
                          "       --run native[:FRAMES[:RATE[:rt|loop[:client-rt|client]]]] | "
-                         "--run pulse  (repeatable, run in turn)\n");
+                         "--run pulse[:MS[:MAX_MS]]\n"
+                         "       (--run is repeatable, run in turn; pulse:MS fixes the buffer "
+                         "target,\n"
+                         "       pulse:MS:MAX_MS lets it adapt between the two)\n");
             return 2;
         }
     }
